Starting a race with a player picture reads the whole picture file one byte at a time and applies the 64 KiB limit only afterwards. If the path names a multi-megabyte photo, the start-up waits for all of it to be copied into memory, only for the picture to be rejected. Make loading the race picture fast, with a cost bounded by the limit and not by the size of the file. The same pictures must be accepted and sent unchanged, and a file that is too large, is not a suitable JPEG or cannot be read must get the existing warning.

When a picture path is given, StartRoomManager opens the file and builds a vector from a pair of std::istreambuf_iterator objects. It then passes the complete vector to room_wire::JpegSize, and only after that does it compare bytes.size() with room_wire::kMaxPicture. The answer for an oversized file is therefore known only once the program has paid the full price of reading it.

Two costs add up here. The iterator pair is an input iterator pair, so the vector cannot know the length in advance: it appends one byte at a time and reallocates repeatedly as it grows. In addition, nothing bounds the loop except the end of the file. This code runs once per session rather than once per frame, but it is the heaviest work in this function, and the caller in app/GameSession.cpp waits for the returned manager. A photo straight from a camera is an easy mistake to make with this option, and it is the slowest case.

I want one block read with a fixed upper bound. A small helper, ReadPicture, allocates kMaxPicture + 1 bytes, calls in.read once and shrinks the vector to in.gcount(). The extra byte matters: if I read only kMaxPicture bytes, a longer file would look exactly like one that just fits, and a truncated picture could be accepted. With the extra byte, a count above kMaxPicture proves that the file is too long, and the helper returns std::nullopt before it calls JpegSize.

The obvious alternative is to ask std::filesystem::file_size first and then read that many bytes. I prefer the bounded read because it needs no second query about the file, it does not depend on the size staying the same between the query and the read, and it has no separate error path for paths whose size cannot be determined. The price is a buffer of 65537 bytes that is zeroed even for a small picture, which is negligible.

Take a 5,000,000-byte JPEG. The present lines append 5,000,000 bytes one by one, pass them all to JpegSize, and then reject the file because 5,000,000 exceeds 65536. The new lines read 65537 bytes, see that this count is above 65536 and return std::nullopt, so the same warning follows. Now take a 20,000-byte JPEG of 200 x 200. Today it passes every condition and is moved into myPicture. With the helper, gcount() is 20000, the size and both sides are within the limits, and the same 20,000 bytes end up in myPicture.

A file shorter than the buffer makes read set eofbit and failbit. That is the normal case here, so the helper deliberately ignores the stream state and trusts gcount(). A missing file gives a count of zero, hence an empty vector, which JpegSize should refuse just as it has to today. One difference concerns read errors: some standard libraries throw from the stream buffer, for example when the path is a directory, and the iterators let that exception escape. in.read catches it and sets badbit, so such a path now leads to the warning too.

The accepted vector would otherwise keep the full 65537-byte capacity for as long as the manager holds the picture, so I call shrink_to_fit before returning it. The side-length conditions keep their order, with the optional size tested before it is read through, and the comment that explains this moves along with them. StartRoomManager then only chooses between storing the bytes and logging the warning, whose text stays as it is. The include of <iterator> has no further use once the iterators are gone, while <optional> and the headers for the other types used are now named directly.

Tests should pin down the boundary. A valid JPEG of exactly 65536 bytes and at most 256 x 256 must arrive in myPicture byte for byte, and the same file with one more byte must leave myPicture empty. A missing path, a file that is not a JPEG, and a small JPEG 257 pixels wide should also leave it empty. An ordinary small picture should compare equal to the bytes on disk, which guards against a wrong resize.

@@ -8,9 +8,13 @@
 #include "race/RaceMatch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Modules.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,30 @@
 
 using engine::net::RoomRefusal;
 
+namespace {
+
+// The bytes of a picture file, or nullopt when it is not a JPEG within the room protocol's limits.
+// The file is read in one block that ends just past the size limit, so a large photo is turned
+// down without reading all of it.
+std::optional<std::vector<std::uint8_t>> ReadPicture(const std::filesystem::path& picture) {
+    std::ifstream in(picture, std::ios::binary);
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    std::vector<std::uint8_t> bytes(room_wire::kMaxPicture + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A shorter file ends the read early and a missing one gives no bytes: the count tells.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > room_wire::kMaxPicture) return std::nullopt;
+    const auto size = room_wire::JpegSize(bytes);
+    // size is tested first, since the later conditions read through it.
+    if (!size || size->width > room_wire::kMaxPictureSide || size->height > room_wire::kMaxPictureSide)
+        return std::nullopt;
+    // The manager keeps the picture, so the unused rest of the block is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+} // namespace
+
 NetworkMagnager* StartRoomManager(engine::Scene& scene, const std::string& address, const std::filesystem::path& picture) {
     engine::GameObject* object = scene.CreateObject("NetworkManager");
     // The room connection lives in this object and has to outlast a change of scene.
@@ -30,13 +58,8 @@
     auto* manager = object->AddComponent<NetworkMagnager>();
     manager->serverAddress = address;
     if (!picture.empty()) {
-        std::ifstream in(picture, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto size = room_wire::JpegSize(bytes);
-        // size is tested first, since the later conditions read through it.
-        if (size && bytes.size() <= room_wire::kMaxPicture && size->width <= room_wire::kMaxPictureSide &&
-            size->height <= room_wire::kMaxPictureSide)
-            manager->myPicture = std::move(bytes);
+        if (auto bytes = ReadPicture(picture))
+            manager->myPicture = std::move(*bytes);
         else
             engine::log::Warn("race picture {} is not a JPEG of at most 64 KiB and 256 x 256: none sent",
                               picture.string());
